The test envelope frames each address block, but it gives no sign when the text inside a block is too tall for it. The surplus lines are simply printed below the frame, and the user has to judge by eye which lines are outside and how many. Please have the test envelope outline each text line that does not fit whole above its block's bottom edge, for the return address and the addressee alike. Blank lines need no outline. Ordinary envelopes must print as they do today. This shows how much taller a block has to be before a whole run is printed.

In `DrawBlock` a block's place is worked out in 64 bits, clamped into the range of an int, and used twice. With `m_test` set it is outlined by one `DrawRectangle`, and the text is then handed to `DrawWrappedText` with the same four edges. That function does not clip, so a text taller than its block runs on below the bottom edge. The frame is drawn before the text and knows nothing about its height. The test envelope therefore shows where the block is, but not that its content is too tall.

Take a printable area that begins 25 hundredths of an inch from the left and the top of the paper. A block stands at 0, 0 in it, 300 wide and 50 high, and the line height is 20. Today a text of three short lines gives one rectangle, from (25, -25) to (325, -75). The third line occupies -65 to -85, so its lower half crosses the frame's bottom edge, and nothing calls attention to it. With the new lines the same text also gets a rectangle from (25, -65) to (325, -85), which marks exactly that line.

I outline the lines one by one instead of drawing one box around the whole surplus. One outline per line tells the user how many lines are too many, and that is the number needed to correct the block's height. A single box would show the distance but leave the counting to the reader. A message box is the other obvious route, but it would need a new text in the string table, and the test page is already where the user looks for layout problems.

`DrawWrappedText` returns the number of lines it drew, and at first that looks sufficient. The count alone cannot say which lines are blank, though. A layout whose text ends with an empty line would then be marked although nothing visible falls outside the block. So I call `WrapTextLines` for the lines themselves. Its header describes it as the source of the lines that `DrawWrappedText` draws, so with the same text, width and flags the two should agree. To guarantee equal flags, I compute the format once in `DrawBlock` and pass it to both.

In the same example, two lines of address followed by an empty third line get no outline, because the third line is blank. The second line ends at -65, which is still above the block's bottom at -75. A line that ends exactly on the bottom edge also counts as fitting, since the comparison is a strict `bottom < edges.bottom`.

The measuring has to happen while the block's font is selected, because both `TextWidth` and `LineHeight` answer for the selected font. The new call therefore stands directly after the text is drawn and before `SelectFont(nullptr)`. The outlines are drawn after `SetTextColor(block.color)`, just as the block's own frame is, so the two should look alike. `LineHeight` includes the external leading, so a last line whose letters barely fit may be outlined for the sake of its leading. I accept that, because such a block has no room to spare anyway.

The existing comment warns that a hostile layout's sizes must not wrap around, and the new arithmetic has to respect that. Each line's top and bottom is kept in `int64_t` and goes through the same clamp as the block's edges. For this the lambda becomes a small function, `ClampEdge`, which both places can use. The difference `edges.right - edges.left` is safe in an int, because each edge lies within a quarter of the int range. A negative height puts the block's bottom above its top, and then every line with text in it is outlined, which is a fair account of such a layout.

The test for a blank line already exists as `NoAddressee`, which looks for anything other than blanks, tabs and line ends. That name would mislead when it is applied to one line of a return address, so I rename it `IsBlank` and follow the rename in `CheckEnvelopeRun` and `Start`. Both keep their conditions. The envelope dialog relies on `CheckEnvelopeRun` to refuse a run, and the existing tests expect either `IDS_ENVELOPE_NO_TO_LAYOUT` or 0 from it, so its answers must not move.

When `m_test` is false, the only difference in `DrawBlock` is that the edges travel in a struct and the format has a name. The same values reach `DrawWrappedText` in the same order. The extra wrapping and measuring is done for a test envelope only, so a long run does not pay for it.

A test should draw a test envelope on a surface that records its rectangles and has a fixed line height. It should pin down one extra rectangle for the three-line example, none when the text fits exactly, and none for a trailing blank line. The same three-line text with testing off should record no rectangle at all. It is also worth checking a single long line that only wraps past the bottom, since that proves that wrapped lines are judged and not just the lines as typed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/TextCase.h"
@@ -16,11 +18,37 @@
     return text.substr(0, Utf8PrefixBytes(text, count));
 }
 
-bool NoAddressee(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A block's edges on the page; y grows upward, so the bottom is normally below the top.
+struct BlockEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An edge worked out in 64 bits, kept where sums and differences of two edges still fit an int.
+int ClampEdge(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4)); }
+
+// Outlines each line of a block's text that does not fit whole above the block's bottom edge,
+// so that a test envelope shows how many lines are too many. Blank lines print nothing and are
+// left out. The block's font is selected, and `format` is the one the text was drawn with.
+void FrameLinesPastBottom(APrintSurface& surface, const std::string& text, const BlockEdges& edges,
+                          unsigned format) {
+    const std::vector<std::string> lines =
+        WrapTextLines(text, edges.right - edges.left, format,
+                      [&surface](std::string_view part) { return surface.TextWidth(part); });
+    const int64_t lineHeight = surface.LineHeight();
+    int64_t top = edges.top;
+    for (const std::string& line : lines) {
+        const int64_t bottom = top - lineHeight;
+        if (bottom < edges.bottom && !IsBlank(line))
+            surface.DrawRectangle(edges.left, ClampEdge(top), edges.right, ClampEdge(bottom));
+        top = bottom;
+    }
+}
 
 }  // namespace
 
-int CheckEnvelopeRun() { return NoAddressee(ReadEnvelopeBlock(AEnvelopeSide::kTo).text) ? IDS_ENVELOPE_NO_TO_LAYOUT : 0; }
+int CheckEnvelopeRun() { return IsBlank(ReadEnvelopeBlock(AEnvelopeSide::kTo).text) ? IDS_ENVELOPE_NO_TO_LAYOUT : 0; }
 
 // ---- the page ----
 
@@ -29,15 +57,17 @@
     // A block stands from the printable area's corner (where a block at 0, 0 is still printed);
     // y grows upward: a block's top is below the area's top edge. Worked out in 64 bits, so a
     // hostile layout's sizes cannot wrap around into another place.
-    auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4)); };
     const int64_t x = int64_t{area.left} + block.left, y = int64_t{area.top} + block.top;
-    const int left = clamp(x), top = clamp(-y), right = clamp(x + block.width), bottom = clamp(-(y + block.height));
+    const BlockEdges edges{ClampEdge(x), ClampEdge(-y), ClampEdge(x + block.width), ClampEdge(-(y + block.height))};
     surface.SetTextColor(block.color);
-    if (m_test) surface.DrawRectangle(left, top, right, bottom);
+    if (m_test) surface.DrawRectangle(edges.left, edges.top, edges.right, edges.bottom);
     surface.SelectFont(block.hasFont ? &block.font : nullptr);
-    if (!text.empty())
-        DrawWrappedText(surface, text, left, top, right, bottom,
-                        static_cast<unsigned>(std::clamp(block.justification, 0, 2)) | kLabelTextFormat);
+    if (!text.empty()) {
+        const unsigned format = static_cast<unsigned>(std::clamp(block.justification, 0, 2)) | kLabelTextFormat;
+        DrawWrappedText(surface, text, edges.left, edges.top, edges.right, edges.bottom, format);
+        // Nothing is clipped: a test envelope marks the lines that run out of the block.
+        if (m_test) FrameLinesPastBottom(surface, text, edges, format);
+    }
     surface.SelectFont(nullptr);
 }
 
@@ -71,7 +101,7 @@
     m_copy = 1;
     m_page.SetBlocks(ReadEnvelopeBlock(AEnvelopeSide::kFrom), ReadEnvelopeBlock(AEnvelopeSide::kTo));
     m_page.SetTest(m_settings.test);
-    if (NoAddressee(m_page.To().text)) {
+    if (IsBlank(m_page.To().text)) {
         // Without an addressee every envelope would be blank: nothing is started.
         m_failed = true;
         ShowPrompt(MString(IDS_ENVELOPE_NO_TO_LAYOUT).View(), MB_OK | MB_ICONEXCLAMATION);
